When a file name is typed in a different letter case from the one on disk, a directory component can match several entries that differ only in case. Today the first of them in byte order is taken, even if it is a plain file, or a directory without the wanted file, while a sibling holds it. The name then fails although the file is there. The entry that leads to the file should be chosen, or failing that, one whose directories exist. An exactly spelled entry must still win, and ties must still go to byte order.

The present loop in normalise_file_name settles the name one component at a time. For each component that comes from the name, until a directory on the way proves to be missing, it lists the directory reached so far and, when the listing succeeds, asks matching_entry for the entry the component stands for. matching_entry returns the exact entry if there is one, else the smallest entry in byte order that equals it ignoring ASCII case, else the component as formed. The choice is appended to result.path and is never reconsidered.

That is sound for the last component, where any matching entry is an answer. It is weak for a directory on the way, because matching_entry sees only the names in one directory. It cannot know whether the entry it picks is a directory at all, or whether the rest of the name exists below it. The information that would decide between two candidates arrives one step later, when the choice is already made.

Take a current directory /work that holds a plain file SRC and a directory Src, with Shop.CLW inside Src. The name is src/shop.clw. No entry is spelled src, and SRC sorts before Src because R is 0x52 and r is 0x72, so the loop appends SRC. Listing /work/SRC then gives -ENOTDIR, directory_missing becomes true, and the path ends as /work/SRC/shop.clw. The file the user means is there, one entry further on in byte order.

The same happens when both entries are directories. If LIB is empty and Lib holds Shop.CLW, the name lib/shop.clw resolves to /work/LIB/shop.clw. Here directory_missing stays false, so the result looks like a file still to be created. This is arguably worse than the first case: a program that opens the name for output would probably create a second file beside the one that the name was meant for.

The smallest remedy would be to skip candidates that are not directories. That repairs the SRC case but not the LIB case, and it needs a listing of each candidate anyway. Since the listing is what tells me whether the next component is there, I prefer to follow each candidate to the end of the name and compare the outcomes. This becomes a small recursive function, resolve_from, which takes the components, the index of the next one and the path so far.

To compare outcomes I need an order. Reach has three values, from worst to best: directory_missing when a directory on the way cannot be listed because it is absent or is no directory, unmatched when the directories raise no such objection but some component has no known entry, and whole_name when every component matches. The candidate with the greatest Reach wins. A later candidate replaces an earlier one only when it is strictly better, and whole_name ends the search at once.

The strict comparison keeps today's answer wherever the search finds nothing better. Candidates are tried in byte order, so on a tie the first one stays, which is the one that matching_entry picks now. If neither LIB nor Lib holds new.clw, both reach unmatched and lib/new.clw still resolves to /work/LIB/new.clw. If SRC and its siblings are all plain files, the result is still the first of them with directory_missing set.

The exact spelling needs care. One could argue that SRC/shop.clw should also be looked for in Src when SRC lacks it. I decide against that: someone who spells an entry exactly has said which one is meant, and redirecting an output file elsewhere would be a surprise. So matching_entries returns just the exact entry when it exists, and resolve_from then has a single candidate to follow. A test should pin this down, because it is the rule most easily lost in a later rewrite.

The error handling has to carry over unchanged. -ENOENT and -ENOTDIR stop the matching, and the remaining components are appended as formed. Any other failure, such as -EACCES, does not count as a missing directory today: the component is kept as formed and the loop goes on to the next one. In resolve_from that case leaves matches empty, which is handled like a component without an entry, so the result is at best unmatched. An unreadable candidate therefore loses to a sibling that holds the whole name.

The components of the current directory are not matched, and that must stay so. They are put in front of the components of the name, so I can append all of them first and start resolve_from at the first component with from_name set. If there is none, as for an empty name, resolve_from returns whole_name without any listing and directory_missing stays false. An empty path is still listed as "/", and the final step that turns an empty path into "/" is not affected.

The length limit needs no new check. Every candidate equals its component ignoring case and so has the same number of bytes, which means the comment about matching keeping every length still holds whichever candidate wins. For the cost, a name with one match per component makes the same listings as now. Extra listings occur only where entries really differ in case alone, and only until one of them yields the whole name.

The full list of entries can be large, so I do not want one alive at each level of the recursion. matching_entries takes the list by value and returns only the matches, and the caller moves its list in, so the storage is released before the search goes deeper. Sorting uses the ordinary comparison of std::string, the same one that matching_entry uses to find its smallest entry, so byte order means the same as before. This needs the header algorithm, and I include cstdint and utility for the names I use from them.

Tests should create the SRC and Src pair and expect /work/Src/Shop.CLW with directory_missing false, then the LIB and Lib pair with the file in the second. They should also cover a new file below two matching directories, which must stay with the first, and an exactly spelled directory that lacks the file, which must not be left for its sibling. A pair of matching directories two levels deep would check that the search really returns to an earlier choice. These tests need a file system that distinguishes case.

@@ -1,8 +1,11 @@
 #include "files/name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/raise.h"
@@ -15,6 +18,13 @@
   std::string bytes;
   bool from_name = false;  // checked, and matched against its directory's entries
   bool wildcard = false;
+};
+
+// How much of a name the directories bear out, from the least to the most.
+enum class Reach : std::uint8_t {
+  directory_missing,  // a directory on the way does not exist or is no directory
+  unmatched,          // none is known to be missing, but a component has no known entry
+  whole_name,         // every component matches an entry
 };
 
 bool is_separator(char c) {
@@ -43,6 +53,11 @@
   }
 }
 
+void append_component(std::string* path, const std::string& bytes) {
+  *path += '/';
+  *path += bytes;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,16 +70,54 @@
   return true;
 }
 
-// The entry `wanted` stands for: itself when it exists, else the first entry in byte order that
-// equals it ignoring ASCII case, else `wanted` as formed (a file still to be created).
-const std::string& matching_entry(const std::vector<std::string>& entries,
-                                  const std::string& wanted) {
-  const std::string* best = nullptr;
-  for (const std::string& e : entries) {
-    if (e == wanted) return e;
-    if (equal_ignoring_case(e, wanted) && (best == nullptr || e < *best)) best = &e;
+// The entries `wanted` may stand for: itself alone when it exists, else every entry that equals
+// it ignoring ASCII case, in byte order. None for a file still to be created.
+std::vector<std::string> matching_entries(std::vector<std::string> entries,
+                                          const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (std::string& e : entries) {
+    if (e == wanted) return {wanted};
+    if (equal_ignoring_case(e, wanted)) matches.push_back(std::move(e));
   }
-  return best != nullptr ? *best : wanted;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Adds the components from `first` on to `path`, each under the name of an entry it matches, or
+// as formed when there is none. Where several entries match, the one that bears out most of the
+// rest of the name is taken, and the first in byte order among equals.
+Reach resolve_from(const std::vector<Component>& parts, std::size_t first, std::string* path) {
+  if (first == parts.size()) return Reach::whole_name;
+  const std::string& wanted = parts[first].bytes;
+
+  std::vector<std::string> entries;
+  int r = platform::calls().list_directory(path->empty() ? "/" : path->c_str(), &entries);
+  if (r == -ENOENT || r == -ENOTDIR) {
+    for (std::size_t i = first; i < parts.size(); ++i)
+      append_component(path, parts[i].bytes);
+    return Reach::directory_missing;
+  }
+  std::vector<std::string> matches;
+  if (r == 0) matches = matching_entries(std::move(entries), wanted);
+  if (matches.empty()) {
+    append_component(path, wanted);
+    return std::min(resolve_from(parts, first + 1, path), Reach::unmatched);
+  }
+
+  std::string best_path;
+  Reach best = Reach::directory_missing;
+  for (const std::string& match : matches) {
+    std::string candidate = *path;
+    append_component(&candidate, match);
+    Reach reach = resolve_from(parts, first + 1, &candidate);
+    if (best_path.empty() || reach > best) {
+      best = reach;
+      best_path = std::move(candidate);
+    }
+    if (best == Reach::whole_name) break;
+  }
+  *path = std::move(best_path);
+  return best;
 }
 
 }  // namespace
@@ -114,18 +167,12 @@
 
   // Matching keeps every length, so the limit above holds for the result.
   result.path.reserve(length);
-  std::vector<std::string> entries;
-  for (const Component& p : parts) {
-    const std::string* real = &p.bytes;
-    if (p.from_name && !result.directory_missing) {
-      int r = platform::calls().list_directory(result.path.empty() ? "/" : result.path.c_str(),
-                                               &entries);
-      if (r == -ENOENT || r == -ENOTDIR) result.directory_missing = true;
-      if (r == 0) real = &matching_entry(entries, p.bytes);
-    }
-    result.path += '/';
-    result.path += *real;
-  }
+  // What is left of the current directory comes before every component of the name.
+  std::size_t first = 0;
+  for (; first < parts.size() && !parts[first].from_name; ++first)
+    append_component(&result.path, parts[first].bytes);
+  result.directory_missing =
+      resolve_from(parts, first, &result.path) == Reach::directory_missing;
   if (result.path.empty()) result.path.push_back('/');
   return result;
 }
